The real-road search tests run the CEN 2004 and CIE 140 roads with a single-sided right arrangement only. A search reuses one temporary project for its combinations, and roads lit from both sides place their luminaires differently, so a value left over from the previous combination could go unnoticed there.

Please run the same checks on opposite and staggered roads without a central reserve, for both standards. Also check that the chosen arrangement really changes the calculated light, so the new cases cannot silently repeat the single-sided one. The existing test case names should stay as they are.

The tests in this file guard one property: the search reuses a single temporary standard project for every combination, and each solution must still equal a search of that combination alone. The weak point is the input. MakeBatch always calls Arrangement with hvSingleSidedRight, and a Road carries only a type and its calculation codes. Both instantiated roads are therefore lit from one side, and the property is never exercised for any other layout.

That matters because the arrangement decides where luminaires stand. With hvOppositeWithoutCentral there is a row on each side of the road, so more than one row has to receive each new height and spacing. With hvStaggeredRightWithoutCentral the pattern repeats every two spacings, so a position kept from an earlier spacing would put part of the pattern in the wrong place. Single-sided roads probably go through a simpler path in the generator, and a leak confined to the second side would not show there.

I make the arrangement a field of Road and have MakeBatch read it from GetParam(), just as it already reads the type and the calculation codes. EverySolutionEqualsASearchOfItsCombinationAlone builds its roads through that helper, so it covers the new layouts with its body untouched. Writing a separate copy of that test for each arrangement would duplicate the comparisons and let them drift apart. Passing the arrangement as another argument of MakeBatch would force every call to repeat a value that belongs to the road under test.

Take the CEN 2004 standard as an example. At present its only case calls batch->Arrangement(hv::hvSingleSidedRight) and is named Cen2004. Afterwards that same case still exists with the same value and name, and two more appear: Cen2004Opposite, which passes hvOppositeWithoutCentral, and Cen2004Staggered, which passes hvStaggeredRightWithoutCentral. CIE 140 gets the same treatment, so two parameter values become six. The suffix is added only for the new layouts, so a test filter that names Cen2004 or Cie140 keeps selecting the same case.

More parameters alone leave a hole. If the search ignored its arrangement, the reused project and the stand-alone search would ignore it in the same way, and they would agree perfectly. The opposite and staggered cases would then pass while repeating the single-sided one. A second test therefore calculates one combination, isotropic.mat at spacing 30 and height 8, for the road's own arrangement and for each of the other two, and requires the minimum illuminance to differ. For Cie140Staggered it compares the staggered result with the single-sided and the opposite ones, and it skips the staggered entry because that is the road's own.

I compare EMin and not EAve on purpose. A staggered road and a single-sided road can have the same number of luminaires per metre, and with an isotropic table, moving every other luminaire to the opposite side mostly mirrors its light across the carriageway. The averages could then come out almost equal, and a check on them would rest on rounding. The darkest point does depend on the layout: on a single-sided road it tends to lie near the far edge between two poles, where an opposite or staggered road has a luminaire much closer. I assert only that the values differ, because the claim is that the arrangement reaches the calculation, and a ranking would say more than that.

I leave out the arrangements with a central reserve. They need a reserve width as well, and their groups stand in a different position, so they would need more than a different enum value in this helper. The free arrangements are placed by the user and do not suit a fixed table of roads. The two chosen layouts need no further road data, so lane count, lane width and overhang can stay common to all six cases.

The calculation codes are the same for every road, so I name that combination once as kCalculations and avoid writing it six times. The comment at the top of the file should also mention the three layouts, since they become part of what the file covers. No engine code has to change. If a new case fails, the likely meaning is that a combination leaks into the next one for that layout, which is what these cases are meant to expose.

@@ -1,7 +1,8 @@
 // Searches over real CEN 2004 and CIE 140 roads: the search reuses one
 // temporary standard project for every combination, so each solution it lists
 // must equal what a search of that one combination alone gives (nothing from
-// the combination before may leak into the next one).
+// the combination before may leak into the next one). Each standard is searched
+// with a single-sided, an opposite and a staggered arrangement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 
 struct Road {
   hv::hvStandardType type;
+  hv::hvArrangement arrangement;
   std::int32_t calculations;
 };
 
@@ -40,7 +42,7 @@
     EXPECT_TRUE(batch->Type(GetParam().type).ok());
     EXPECT_TRUE(batch->CountLanes(2).ok());
     EXPECT_TRUE(batch->LaneWidth(3.5f).ok());
-    EXPECT_TRUE(batch->Arrangement(hv::hvSingleSidedRight).ok());
+    EXPECT_TRUE(batch->Arrangement(GetParam().arrangement).ok());
     EXPECT_TRUE(batch->Calculation_(GetParam().calculations).ok());
     auto surface = *batch->RoadSurface();
     EXPECT_TRUE(surface->Number(hv::Text(u"rtable")).ok());
@@ -64,6 +66,24 @@
     return *list->Item(0);
   }
 };
+
+// Were the arrangement ignored, the roads below would all repeat one case.
+TEST_P(RealRoadSearch, TheArrangementChangesTheLightOnTheRoad) {
+  auto batch = MakeBatch({"isotropic.mat"}, 30, 30, 8, 8);
+  ASSERT_TRUE(batch->Calculate().ok());
+  const float own = Only(*batch)->EMin();
+  for (hv::hvArrangement arrangement :
+       {hv::hvSingleSidedRight, hv::hvOppositeWithoutCentral,
+        hv::hvStaggeredRightWithoutCentral}) {
+    if (arrangement == GetParam().arrangement) continue;
+    SCOPED_TRACE(static_cast<int>(arrangement));
+    auto other = MakeBatch({"isotropic.mat"}, 30, 30, 8, 8);
+    ASSERT_TRUE(other->Arrangement(arrangement).ok());
+    ASSERT_TRUE(other->Calculate().ok());
+    // The minimum, not the average: moving luminaires across may keep the latter.
+    EXPECT_NE(Only(*other)->EMin(), own);
+  }
+}
 
 TEST_P(RealRoadSearch, EverySolutionEqualsASearchOfItsCombinationAlone) {
   // Two luminaires: the search moves from one table to the other half-way.
@@ -107,15 +127,23 @@
   EXPECT_NE((*list->Item(0))->EAve(), (*list->Item(4))->EAve());
 }
 
+constexpr std::int32_t kCalculations =
+    hv::hvSTDLuminance | hv::hvSTDTI | hv::hvSTDHorizontalIlluminance;
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, RealRoadSearch,
-    ::testing::Values(Road{hv::hvCEN2004Standard,
-                           hv::hvSTDLuminance | hv::hvSTDTI | hv::hvSTDHorizontalIlluminance},
-                      Road{hv::hvCIE140Standard,
-                           hv::hvSTDLuminance | hv::hvSTDTI | hv::hvSTDHorizontalIlluminance}),
+    ::testing::Values(
+        Road{hv::hvCEN2004Standard, hv::hvSingleSidedRight, kCalculations},
+        Road{hv::hvCEN2004Standard, hv::hvOppositeWithoutCentral, kCalculations},
+        Road{hv::hvCEN2004Standard, hv::hvStaggeredRightWithoutCentral, kCalculations},
+        Road{hv::hvCIE140Standard, hv::hvSingleSidedRight, kCalculations},
+        Road{hv::hvCIE140Standard, hv::hvOppositeWithoutCentral, kCalculations},
+        Road{hv::hvCIE140Standard, hv::hvStaggeredRightWithoutCentral, kCalculations}),
     [](const auto& info) {
-      return info.param.type == hv::hvCEN2004Standard ? std::string("Cen2004")
-                                                      : std::string("Cie140");
+      std::string name = info.param.type == hv::hvCEN2004Standard ? "Cen2004" : "Cie140";
+      if (info.param.arrangement == hv::hvOppositeWithoutCentral) name += "Opposite";
+      if (info.param.arrangement == hv::hvStaggeredRightWithoutCentral) name += "Staggered";
+      return name;
     });
 
 }  // namespace
